The benchmarks report a throughput even when the work behind it did not happen. If the input file cannot be written in full, or if the replacing write or the word count fails, the run still ends with a normal-looking rate based on the full input size. Such a run should show up as an error that says what went wrong, so nobody compares meaningless numbers.

Both benchmarks discard every sign of failure. WriteFile writes through an unnamed std::ofstream and returns void, so a failed open or a short write goes unnoticed. The answers of WriteReplaced and get_word_count go straight into benchmark::DoNotOptimize, which keeps the value alive but never examines it. The byte count is then taken from the size of the content in memory, so a call that gives up early looks like a very fast one. That is the worst way for a benchmark to be wrong, because the result reads as an improvement.

WriteReplaced answers the number of kept matches it wrote, 0 when no match is kept and -1 when it left the file unchanged. A MatchRecord is kept when made, so a correct run must answer exactly the number of records in the match list. I therefore read match_list().Count() once before the loop and compare each answer with it. Testing only for a negative answer would let 0 or a partial count pass. For get_word_count I am more careful. Its failure value is probably -1, as with the engine's other calls, but I have not confirmed that, nor the order of the three counts. I test only for a negative answer and do not check the counts themselves.

Suppose the match list holds 1,000 records and WriteReplaced answers -1 in every iteration. Today the loop runs to its end and the rate claims the full input was rewritten each time. With the check, the first iteration sees -1 instead of 1,000, calls SkipWithError and leaves the loop, so the run is reported as an error. In BM_WordCount, suppose the disk fills after 10 MiB of the input, which is a little over 32 MiB. Today the rate is computed as though all of it had been counted. With the check, WriteFile answers false and the run is marked as failed before any iteration starts.

WriteFile has to close the stream before it can answer, because buffered bytes may only fail to reach the file at that point. That calls for a named stream, an explicit close and a look at its state afterwards, and the comment about the unnamed stream has to change with it. I prefer a bool to an exception, because an exception would skip Terminate and the removal of the temporary folder. For the same reason I use break and not return inside the loops: the cleanup after them still runs. SkipWithError does not leave a range-based loop by itself, so the break is needed. When it is called before the loop, as in BM_WordCount, the loop body does not run at all.

The timed part of a successful run gains only an integer comparison per iteration, which is negligible beside rewriting or reading a file. The check of WriteFile in BM_WriteReplaced happens while the clock is paused. To verify the change by hand, I would run the benchmarks with the temporary directory on a file system too small for the input and expect the input-file error, then run them normally and expect rates as before.

@@ -23,9 +23,13 @@
 }
 
 // Replaces any earlier content with the bytes exactly as given. Binary mode keeps each \r\n as two
-// bytes. The unnamed stream is closed at the end of the statement, before the caller goes on.
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+// bytes. The stream is closed before its state is read, since the last buffered bytes may only fail
+// to reach the file then. False when the file does not hold the whole content.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  return file.good();
 }
 
 // A file of `size` bytes with one match every 100 bytes, rewritten with a
@@ -53,13 +57,24 @@
   target.path = path.c_str();
   target.routine = "WriteReplaced";
   target.undo = tenvik::engine().undo_store->Hooks();
+  // Every record is kept, so a rewrite that did its work answers their number. Any other answer
+  // means the time measured is not that of a whole rewrite.
+  const auto expected = static_cast<int32_t>(find.match_list().Count());
   // WriteReplaced changes the file on disk. The original content is therefore written back before
   // every iteration, with the clock paused, and only the replacing write is timed.
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(path, content);
+    if (!WriteFile(path, content)) {
+      state.SkipWithError("the input file could not be written");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tenvik::writers::WriteReplaced(find, target, "pin", 0, 0));
+    int32_t written = tenvik::writers::WriteReplaced(find, target, "pin", 0, 0);
+    benchmark::DoNotOptimize(written);
+    if (written != expected) {
+      state.SkipWithError("WriteReplaced did not write every match");
+      break;
+    }
   }
   // Bytes per iteration are the input file's size, so the reported rate is input bytes rewritten
   // per second.
@@ -74,10 +89,18 @@
   const std::string path = folder + "/file.txt";
   std::string content;
   while (content.size() < (32u << 20)) content += "one two  three\tfour\r\n";
-  WriteFile(path, content);
+  // An error set before the loop keeps its body from running.
+  if (!WriteFile(path, content)) state.SkipWithError("the input file could not be written");
   tenvik::api::Initialize();
   int32_t counts[3];
-  for (auto _ : state) benchmark::DoNotOptimize(tenvik::api::get_word_count(path.c_str(), counts));
+  for (auto _ : state) {
+    int32_t answer = tenvik::api::get_word_count(path.c_str(), counts);
+    benchmark::DoNotOptimize(answer);
+    if (answer < 0) {
+      state.SkipWithError("get_word_count failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
   tenvik::api::Terminate();
   std::filesystem::remove_all(folder);
